`kalvio --stats` accepts only two explicit dates, so a script that wants the current month must work out its first and last day itself. Let the user give `this-week`, `this-month`, `this-year` or `last-12-months` in place of VON and BIS, with the same options following. Without `--by`, such a period should use the grouping that suits its length. When the table is printed, the days covered should be reported on stderr. The usage text and the message for missing dates should mention the new form. Calls with two dates must count and print as before.

The command line for the statistics takes its days in one form only. `runStatisticsCommand` refuses fewer than three arguments, parses `args[1]` and `args[2]` as `dd.MM.yyyy`, and starts reading options at index 3. There is no way to say "this month", so a scheduled job has to compute the first and last day in shell before it can call the program. That is easy to get wrong for weeks, and for a span of twelve months.

The rest of the viewer already has what is needed. `PeriodRange` turns a `StatisticsPeriod` and today's date into a `DateRange`, and `DefaultGrouping` chooses days for a week or month and months for a year or longer. The command line uses neither of them. The need is therefore not new date arithmetic but a way to name a period where the two dates stand now.

Two inputs show the present behaviour. `--stats this-month` gives two arguments, fails the `args.size() < 3` check and ends with "--stats erwartet zwei Daten" and exit code 2. `--stats this-week --by hour` gives four arguments and passes that check, but `parseDate("this-week")` yields an invalid date, so the user reads `ungültiges Datum "this-week"`, again with exit code 2.

With the new lines, and assuming today is Wednesday 11.03.2026, `--stats this-month` covers 01.03.2026 to 31.03.2026 and groups by day. `--stats this-week --by hour` covers 09.03.2026 to 15.03.2026, and its options are read from index 2, so `--by` gets its value `hour`. `--stats last-12-months` should run from 01.04.2025 to 31.03.2026, because `PeriodRange` counts this month and the eleven before it.

I considered a separate option such as `--period`, but the loop reads options only after the two dates, so the dates would have to become optional and a conflict between both forms would need its own error. Putting the name where VON stands avoids that. A name like `this-year` can never parse as `dd.MM.yyyy`, so the two forms cannot be confused, and no command line with two valid dates changes its meaning. The names are English because the values of `--by` are English too.

I move the reading of the days into a helper, `readDays`, which fills the query and returns the text of the usage error, or an empty string when the days are valid. The function body would otherwise need a branch around every date check. The checks for two dates keep their order: the count first, then VON, then BIS, then the comparison of the two. Only the message for missing arguments gains "oder einen Zeitraum", since it would otherwise deny the new form. It still begins with the same words, and the exit code stays 2.

The grouping needs some care. `StatisticsQuery` starts with `StatisticsGrouping::Day`, and two dates must keep that default even when they span a year, because existing scripts may rely on it. For a named period nobody has such an expectation, and a year in daily rows is a poor table, so `readDays` sets the result of `DefaultGrouping` there. It does so before the options are read, which means that `--by` overrides it in the loop without any flag that remembers whether the option was given.

The start of the option loop is the other place that depends on the form. It becomes index 2 after a period name and stays at index 3 after two dates. A leftover date after a name, as in `--stats this-week 15.03.2026`, then lands in the loop as an option with no value and is refused with "erwartet einen Wert". I think this is better than silently ignoring it. The comment above the loop names index 3 as the only start, so it has to change as well.

A named period hides the dates that were used, and a table by hour or by caller has no row that would reveal them. I therefore write one line with the first and last day when the table is printed. It goes to stderr, so whatever reads stdout still gets the table alone. With `--csv` I leave the line out, because that form is likely to run unattended and an extra message on every run would only be noise. Calls with two dates do not get the line either, as the user has just typed those days.

The ranges are whole weeks, months and years, so they can reach past today. On 11.03.2026 the table for `this-month` has rows up to 31.03.2026, and the later ones are empty. I could cut the range at today, but `PeriodRange` is documented as giving the whole period, and the statistics panel offers these same periods. Two different meanings of "this month" in one program would be worse than a few empty rows.

Today's date is read once, in `readDays`, and both ends of the range come from that one value. A run that starts just before midnight therefore cannot mix the start of one month with the end of another. The period names are compared exactly, so `This-Week` is not accepted and falls through to the date checks, just as a misspelt name does. The usage text that follows every such error lists the four names, which should be enough to correct it.

The usage text keeps its first line and the line that explains VON and BIS, and it gains one line for the new form and one for the names. That text is also joined to the usage of the export command for the general help, so the new form appears there without further work. The comment on the function's declaration still describes two dates only. That stays correct for the old form and can be extended separately.

A test should pin down that each of the four names is accepted with no further argument, and that options after a name take effect, for example `--stats this-week --by hour`. It should check that `--stats` alone and `--stats 01.03.2026` still return 2, and that two dates without `--by` still give daily rows even for a whole year. Since the range depends on the current date, the expected days should be taken from `PeriodRange` with today's date instead of fixed values. Finally, stdout should hold only the table when a period is named.

@@ -1,8 +1,8 @@
 /*
- * Handles the --stats command line: two dates in dd.MM.yyyy, then options as name/value pairs. It
- * then checks the log folder, computes the statistics against the cache file in the data folder,
- * and either prints a padded table or writes CSV to a file. When an option appears more than once,
- * its last value wins.
+ * Handles the --stats command line: two dates in dd.MM.yyyy or the name of a period around today,
+ * then options as name/value pairs. It then checks the log folder, computes the statistics against
+ * the cache file in the data folder, and either prints a padded table or writes CSV to a file. When
+ * an option appears more than once, its last value wins.
  */
 #include "viewer/statistics/StatisticsCommand.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -37,33 +38,73 @@
 // Any other form gives an invalid date, which the caller reports as a usage error.
 QDate parseDate(const QString &text) { return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")); }
 
+QString formatDate(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The names accepted in place of the two dates. None of them can be read as a date.
+std::optional<StatisticsPeriod> periodFromName(const QString &name)
+{
+    if (name == QLatin1String("this-week"))
+        return StatisticsPeriod::ThisWeek;
+    if (name == QLatin1String("this-month"))
+        return StatisticsPeriod::ThisMonth;
+    if (name == QLatin1String("this-year"))
+        return StatisticsPeriod::ThisYear;
+    if (name == QLatin1String("last-12-months"))
+        return StatisticsPeriod::Last12Months;
+    return std::nullopt;
+}
+
+// Reads the days after "--stats" into the query: a period name or two dates. Returns the message
+// of the usage error, or an empty text when the days are valid.
+QString readDays(const QStringList &args, StatisticsQuery &query, bool &namedPeriod)
+{
+    const std::optional<StatisticsPeriod> period = args.size() > 1 ? periodFromName(args[1]) : std::nullopt;
+    namedPeriod = period.has_value();
+    if (period) {
+        const DateRange range = PeriodRange(*period, QDate::currentDate());
+        query.from = range.from;
+        query.to = range.to;
+        // Two dates keep the grouping by day; a later --by overrides either.
+        query.grouping = DefaultGrouping(range);
+        return QString();
+    }
+    if (args.size() < 3)
+        return QStringLiteral("--stats erwartet zwei Daten oder einen Zeitraum");
+    query.from = parseDate(args[1]);
+    query.to = parseDate(args[2]);
+    if (!query.from.isValid())
+        return QStringLiteral("ungültiges Datum \"%1\"").arg(args[1]);
+    if (!query.to.isValid())
+        return QStringLiteral("ungültiges Datum \"%1\"").arg(args[2]);
+    if (query.from > query.to)
+        return QStringLiteral("VON liegt nach BIS");
+    return QString();
+}
+
 } // namespace
 
 QString statisticsUsage()
 {
     return QStringLiteral("Aufruf: kalvio --stats VON BIS [--by day|week|month|hour|caller] [--msn NUMMER] "
                           "[--csv DATEI]\n"
-                          "        VON, BIS: TT.MM.JJJJ\n");
+                          "        kalvio --stats ZEITRAUM [Optionen wie oben]\n"
+                          "        VON, BIS: TT.MM.JJJJ\n"
+                          "        ZEITRAUM: this-week|this-month|this-year|last-12-months\n");
 }
 
 int runStatisticsCommand(const QStringList &args)
 {
-    if (args.size() < 3)
-        return usageError(QStringLiteral("--stats erwartet zwei Daten"));
     StatisticsQuery query;
-    query.from = parseDate(args[1]);
-    query.to = parseDate(args[2]);
-    if (!query.from.isValid())
-        return usageError(QStringLiteral("ungültiges Datum \"%1\"").arg(args[1]));
-    if (!query.to.isValid())
-        return usageError(QStringLiteral("ungültiges Datum \"%1\"").arg(args[2]));
-    if (query.from > query.to)
-        return usageError(QStringLiteral("VON liegt nach BIS"));
+    bool namedPeriod = false;
+    const QString error = readDays(args, query, namedPeriod);
+    if (!error.isEmpty())
+        return usageError(error);
     QString csvFile;
     bool csv = false;
-    // Options are read in pairs from index 3. For example, "--by week --msn 123" is read at
-    // indexes 3 and 5, and a trailing name with no value is an error.
-    for (qsizetype i = 3; i < args.size(); i += 2) {
+    // Options are read in pairs from index 3 after two dates, from index 2 after a period name. For
+    // example, "--by week --msn 123" after two dates is read at indexes 3 and 5, and a trailing
+    // name with no value is an error.
+    for (qsizetype i = namedPeriod ? 2 : 3; i < args.size(); i += 2) {
         const QString &option = args[i];
         if (i + 1 >= args.size())
             return usageError(QStringLiteral("%1 erwartet einen Wert").arg(option));
@@ -105,6 +146,11 @@
         std::fprintf(stderr, "kalvio: %d Protokolldatei(en) konnten nicht gelesen werden.\n", result.unreadableFiles);
 
     if (!csv) {
+        // A table by hour or caller does not show its days. They go to stderr, so that stdout
+        // holds the table alone.
+        if (namedPeriod)
+            std::fprintf(stderr, "kalvio: Zeitraum %s bis %s\n", formatDate(query.from).toLocal8Bit().constData(),
+                         formatDate(query.to).toLocal8Bit().constData());
         const QByteArray text = StatisticsText(result);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         // Exit code 1 when flushing stdout fails, for example on a full disk.
